The MIDI conversion tests miss some faults because the records they use start out with values that match the expected result. A message with a leftover zero data byte or auxiliary word passes. A note that takes the id, flags or auxiliary word from a message or packet it refuses also passes. Both faults should make these tests fail, since the existing comment already promises that a partial write shows.

WritesTheMessage fills only `record.status` with 0x55 before the conversion. The other members keep the defaults of `MidiMessageRecord`, where `data1`, `data2` and `auxWord` are 0. For a row that expects 0 in a data byte, the comparison therefore succeeds whether the conversion wrote the byte, reset it or never touched it. The auxiliary word is not compared at all. The second weak spot is the `kept` note, which has to stay unchanged after refused messages and packets. Its comment says that a partial write would show, but that holds only for pitch, length, velocity and start.

The cause is the same in both places: the input is indistinguishable from the correct outcome. The refused `MidiMessageRecord` has `noteId` -1, which reading treats as no id, and its `auxWord` and `flags` are 0, just like those of a fresh `NoteEvent`. Adding checks on `kept` alone would therefore not help, because a faulty copy of these members would leave the same values behind. The records need distinct values first, and then the checks mean something. I prefer this to a separate test, because the existing stages already go through the statuses and packets that matter.

For the written message I set `data1` and `data2` to 0x55 as well, a value that no row expects. I also give the event the auxiliary word -4 and the record a stale one of 0x55. The header says that a produced record is reset and then takes over time, words and id, so -4 must arrive. Take a row that expects `data2` of 0 and a conversion that forgets this byte. Under the present lines the record still holds its default 0 and the test passes. With the new lines it holds 0x55 and the comparison fails. Rows that refuse to convert still return before any comparison, so the filled record asks nothing new of them.

For the refusals, `kept` gets id 12 and auxiliary word -4, while each message and the packet carry id 33, auxiliary word 8 and the `kMute` flag. Suppose a faulty `fromMidiMessage` took the common members from status 0xB0 and then put the start back before answering false. Today the checks on pitch, length, velocity and start would all pass. With the new values the id becomes 33, the auxiliary word 8 and the flags `kMute`, so three checks fail. Comparing the whole flags word with 0 also catches a note-off flag set by mistake, which a check for `kMute` alone would miss.

No expectation goes beyond what `MidiEvents.h` states, namely that a message that is no note changes nothing and answers false. The packet object is reused for its second word value, so setting its id, words and flags once covers both refusals. The comment above the loop has to change too, so that it explains why the records carry these values. The existing checks all stay as they are.

@@ -314,10 +314,15 @@
     const MessageCase& c = GetParam();
     ObjectRef<Event> event = c.make();
     event->setStart(2.5);
+    event->setAuxWord(-4);
     MidiMessageRecord record;
-    // No row expects 0x55, so a conversion that reports success without writing the status is
-    // caught.
+    // No row expects 0x55 in any of the three bytes, and the event's auxiliary word is -4, so a
+    // conversion that reports success but leaves one of these values standing is caught. With the
+    // defaults, a forgotten byte would pass wherever a row expects 0.
     record.status = 0x55;
+    record.data1 = 0x55;
+    record.data2 = 0x55;
+    record.auxWord = 0x55;
     ASSERT_EQ(event->toMidiMessage(record), c.converts);
     // A refused conversion makes no promise about what the record holds afterwards.
     if (!c.converts) return;
@@ -325,6 +330,7 @@
     EXPECT_EQ(record.data1, c.data1);
     EXPECT_EQ(record.data2, c.data2);
     EXPECT_EQ(record.time, 2.5);
+    EXPECT_EQ(record.auxWord, -4);
 }
 
 // Values from 0 to 1 are scaled and rounded: 0.5 times 127 is 63.5, which gives 64. Pitch bend has
@@ -459,15 +465,24 @@
     kept.setLength(2);
     kept.setVelocity(0.3f);
     kept.setStart(9);
-    // None of these status bytes is a note. The fields of `kept` are checked after all refusals,
-    // so a partial write by any one of them would show.
+    kept.setID(12);
+    kept.setAuxWord(-4);
+    // None of these status bytes is a note. The fields of `kept` are checked after all refusals.
+    // The records carry an id, an auxiliary word and a flag that `kept` does not have, because
+    // their defaults (no id, 0 and 0) could be taken over without a trace.
     for (std::uint8_t status : {0xB0, 0xA0, 0xE0, 0xF0, 0x00}) {
         MidiMessageRecord message;
         message.status = status;
         message.data1 = 1;
+        message.auxWord = 8;
+        message.flags = NoteEvent::kMute;
+        message.noteId = 33;
         EXPECT_FALSE(kept.fromMidiMessage(message)) << int(status);
     }
     UniversalPacketRecord packet;
+    packet.auxWord = 8;
+    packet.flags = NoteEvent::kMute;
+    packet.noteId = 33;
     packet.words[0] = 0x20B00101u;
     EXPECT_FALSE(kept.fromUniversalPacket(packet));
     packet.words[0] = 0x30900101u; // a note status in a data message
@@ -476,6 +491,9 @@
     EXPECT_EQ(kept.getLength(), 2);
     EXPECT_EQ(kept.getVelocity(), 0.3f);
     EXPECT_EQ(kept.getStart(), 9);
+    EXPECT_EQ(kept.getID(), 12);
+    EXPECT_EQ(kept.getAuxWord(), -4);
+    EXPECT_EQ(kept.getFlags(), 0u);
 
     ControlEvent control;
     MidiMessageRecord bend;
